Simplify how the filter-match collection looks after the cursor's active index. The steps that note the cursor's index, leaf position and sequence number for later are written out twice. The steps that put them back are also written out twice, and the test that avoids a needless index switch appears four times. These copies have to agree, because a mismatch would leave the cursor on the wrong index or place after a join. Each of these rules should be stated once. Behaviour must stay exactly the same: the same lists, the same index switches and the same restored place.

A cursor's index choice here is three values: the active index, the leaf position and the sequence number. `TActiveIndexScope` reads them when it is constructed and puts them back in its destructor unless it is dismissed. `Kept` holds the same three values, plus pointers to the keys and the tree, for the longer period that ends with `RestoreIndex`. The two differ only in lifetime, yet the code treats them as unrelated.

The result is repetition. `CollectStored` and `Collect` each contain the same `if (KeepsIndex && Kept.Keys == nullptr)` block, which reads the three values from the cursor, and on the next line the scope reads those values again. The destructor and `RestoreIndex` contain the same restoring sequence. The comparison of `ActiveIndex()` with the wanted index before `SelectIndex` appears in both of those, in `CollectByKeys` and in `CollectStored`. If the choice ever gains a fourth value, or the order of restoring matters, several places have to change together, and nothing makes the compiler notice a forgotten one.

I put the comparison into a small file-local function, `UseIndex`, and build `PutBackIndex` on it, which then sets the leaf position and the sequence number. The destructor and `RestoreIndex` both call `PutBackIndex`, while `CollectByKeys` and `CollectStored` call `UseIndex` with `Layout.IndexNumber`. The comparison is worth keeping in one place because a switch copies the index's description, and avoiding that copy for each driving row is the reason `KeepIndex` exists.

For noting the choice, the scope already has the values, so I give it a `CopyTo` member that fills the kept choice from its own fields when the kept choice has no keys pointer yet. Both collecting functions construct the scope first and then call `CopyTo` if `KeepsIndex` is set. Swapping the order is safe: the scope's constructor only reads the cursor, and nothing selects another index between the two steps. `CopyTo` is a template because `TKeptChoice` is a private type of `TFilterMatches`, so a class in the unnamed namespace can't name it, but it can deduce it from the argument. That keeps the class declaration unchanged.

A tempting shortcut is to merge the noting into `Dismiss`, so that the choice is handed over only when the walked index stays active. I decide against it because it changes the timing. Today `Collect` notes the choice before it knows whether `CollectByKeys` succeeds, so `Kept` is filled even when the filter is evaluated another way and the scope puts the index back. The caller then reads records by number, which probably can move the cursor's place, and a later `RestoreIndex` would have a different starting point to return to. Noting it straight after construction preserves the present rule.

Take a cursor on index 0 with leaf position 3 and sequence number 3, `KeepsIndex` set, and a layout that uses index 2. Today the first `CollectStored` puts 0, 3 and 3 into `Kept`, reads the same values into the scope, selects index 2 and dismisses the scope. With the new code the scope reads 0, 3 and 3, `CopyTo` passes them to `Kept`, and `UseIndex` selects index 2. On the next driving row `Kept.Keys` is already set, so `Kept` keeps those values, and index 2 is already active, so no switch happens. `RestoreIndex` then selects index 0 and sets 3 and 3, in both versions.

With `KeepsIndex` clear, `CopyTo` isn't called, `Kept` stays empty and the scope isn't dismissed. Its destructor selects index 0 again and sets the leaf position and sequence number to 3, as it does now. If a walk throws, the scope still restores the cursor during unwinding, because only a call to `Dismiss` prevents that. `RestoreIndex` still clears `Kept` before it touches the cursor, so a second call does nothing.

The existing tests already collect with a kept index and then call `RestoreIndex`, and they should pass without modification. The behaviour worth pinning down is that two collections in a row followed by `RestoreIndex` return the cursor to the index, leaf position and sequence number from before the first one, not from between them. It also has to be checked that a filter that can't be served by one key range leaves the cursor's index as it was.

@@ -68,6 +68,21 @@
   return value;
 }
 
+// Makes index the active one; nothing when it already is (each switch
+// copies the index's description).
+void UseIndex(TCursorKeys& keys, std::uint8_t index) {
+  if (keys.ActiveIndex() != index) keys.SelectIndex(index);
+}
+
+// The cursor back on index, at the place (leaf position and ordinal) it
+// had there.
+void PutBackIndex(TCursorKeys& keys, TCursorBTree& tree, std::uint8_t index, std::int32_t leaf,
+                  std::int32_t sequence) {
+  UseIndex(keys, index);
+  tree.SetLeafPosition(leaf);
+  tree.SetSequenceNo(sequence);
+}
+
 // The index choice of a cursor without its leaf page: a caller that reads
 // by record number has no index position to keep, and copying the 4 KB
 // scratch page twice per lookup would cost more than the lookup itself.
@@ -76,10 +91,13 @@
   TActiveIndexScope(TCursorKeys& keys, TCursorBTree& tree)
       : Keys(keys), Tree(tree), Index(keys.ActiveIndex()), Leaf(tree.LeafPosition()), Sequence(tree.SequenceNo()) {}
   ~TActiveIndexScope() {
-    if (Dismissed) return;
-    if (Keys.ActiveIndex() != Index) Keys.SelectIndex(Index);
-    Tree.SetLeafPosition(Leaf);
-    Tree.SetSequenceNo(Sequence);
+    if (!Dismissed) PutBackIndex(Keys, Tree, Index, Leaf, Sequence);
+  }
+  // Notes the choice in kept (a TFilterMatches' kept choice) too, unless
+  // kept holds an earlier one.
+  template <class TKept>
+  void CopyTo(TKept& kept) const {
+    if (kept.Keys == nullptr) kept = {&Keys, &Tree, Index, Leaf, Sequence};
   }
   // The index chosen meanwhile stays.
   void Dismiss() { Dismissed = true; }
@@ -238,8 +256,8 @@
     Layout.CaseInsensitive = analysed.CaseInsensitive;
     Layout.PartialLength = analysed.PartialLength;
     Layout.IndexNumber = peers.Keys.ActiveIndex();
-  } else if (peers.Keys.ActiveIndex() != Layout.IndexNumber) {
-    peers.Keys.SelectIndex(Layout.IndexNumber);
+  } else {
+    UseIndex(peers.Keys, Layout.IndexNumber);
   }
   TIndexCondition condition;
   condition.Kind = TIndexConditionKind::Comparison;
@@ -360,11 +378,9 @@
     Forget();
     return true;
   }
-  if (KeepsIndex && Kept.Keys == nullptr) {
-    Kept = {&peers.Keys, &peers.Tree, peers.Keys.ActiveIndex(), peers.Tree.LeafPosition(), peers.Tree.SequenceNo()};
-  }
   TActiveIndexScope keep(peers.Keys, peers.Tree);
-  if (peers.Keys.ActiveIndex() != Layout.IndexNumber) peers.Keys.SelectIndex(Layout.IndexNumber);
+  if (KeepsIndex) keep.CopyTo(Kept);
+  UseIndex(peers.Keys, Layout.IndexNumber);
   if (int32Key && SievesKeys && SieveReady(filter)) {
     // The records the walk would list that the other filters' sets hold,
     // as the walk of the whole index found them for these sets.
@@ -616,10 +632,8 @@
     Forget();
     return;
   }
-  if (KeepsIndex && Kept.Keys == nullptr) {
-    Kept = {&peers.Keys, &peers.Tree, peers.Keys.ActiveIndex(), peers.Tree.LeafPosition(), peers.Tree.SequenceNo()};
-  }
   TActiveIndexScope keep(peers.Keys, peers.Tree);
+  if (KeepsIndex) keep.CopyTo(Kept);
   if (CollectByKeys(filter)) {
     if (KeepsIndex) keep.Dismiss();
     return;
@@ -636,9 +650,7 @@
   if (Kept.Keys == nullptr) return;
   const TKeptChoice kept = Kept;
   Kept = {};
-  if (kept.Keys->ActiveIndex() != kept.Index) kept.Keys->SelectIndex(kept.Index);
-  kept.Tree->SetLeafPosition(kept.Leaf);
-  kept.Tree->SetSequenceNo(kept.Sequence);
+  PutBackIndex(*kept.Keys, *kept.Tree, kept.Index, kept.Leaf, kept.Sequence);
 }
 
 void TFilterMatches::RefreshConstants(TExpToken& node, const TExpToken* parent, const TEvaluationContext& context,
